The minidump tests exercise the dump folder's room-making through the file device, but no test calls WriteMinidump directly at the ends of its limit. Please cover two cases: a limit far above the number of dumps in the folder must leave an old dump alone, and a limit of 0 must delete the oldest dump while the newer one stays. Dumps obtained this way should meet the same expectations for path, name and content as the device's dump. A malformed dump name should fail the test cleanly rather than be indexed past its end. This matters because a mistake here silently deletes users' dumps.

The header of the minidump code states a precise rule: when the folder holds at least one dump and at least `keepAtMost`, the oldest is deleted. It also says that WriteMinidump writes one dump in a thread of its own, waits at most 5000 ms and returns the path. The test file reads its dump path out of the device's notice line, so the function is exercised through the device, with whatever limit the device is configured with. Nothing pins down the two ends of the rule: a limit that is not reached, and a limit of 0.

Both ends are easy to break. If the comparison with the limit were lost, every call would delete a dump, and a test that expects a deletion anyway would not notice. With a limit of 0, the count of dumps is always at least the limit, so the condition that the folder holds at least one dump is what keeps an empty folder out of it. One old dump must go in that case, and only one, because the header speaks of the oldest and not of everything.

I call WriteMinidump directly instead of opening more file devices with other settings. The limit is the function's only parameter, so a direct call states the case exactly and needs no log file, notice line or prefix. The device path stays covered by the existing test. The comment at the top of the file speaks only of the file device's dumps, so it has to mention the direct calls as well.

The new test creates one file, `trak_old_d.dmp`, and sets its creation year to 1990. It first asks for a dump with a limit of 1000. The folder holds far fewer dumps than that, so the old file must still exist afterwards. It then asks for a dump with a limit of 0. The folder now holds at least the 1990 file and the first new dump, so the 1990 file must be gone, while the first dump must still be there. That last check is what distinguishes deleting the oldest dump from emptying the folder.

The folder is the real per-user one, so other dumps may lie in it. I therefore avoid counting files or expecting an exact total. The year 1990 makes the test's own file the oldest in any plausible folder, and 1000 leaves ample space for leftovers. The test also asserts that the old file exists before the first call, since otherwise its absence at the end would prove nothing. At the end it deletes both new dumps, and the old one too in case it survived.

Each returned path deserves the checks that the device's dump gets today: it lies in the folder, its name has 14 digits followed by an underscore, it ends in `.dmp`, and the file becomes readable and is not empty. Copying those lines twice would let the copies drift apart, so I move them into one helper, `CheckDump`, which both tests use. It keeps the 60000 ms wait, because the function's own wait of 5000 ms may end before the dump thread has finished.

There is one weakness in those checks to mend on the way. The position of the first character that is not a digit is checked with EXPECT_EQ, which records a failure and carries on to `name[14]`. For a name such as `20231114.dmp`, the position is 8 and the length is 12, so the present lines report the mismatch and then index past the end of the string. With ASSERT_EQ the helper reports 8 against 14 and returns. For a well-formed name the position is 14 and the remaining checks run as they do now.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The folder check is fatal in the device test today, and that must remain so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The device test's final comparison of the whole log text stays as it is, after the dump checks.

@@ -1,5 +1,6 @@
 // Minidumps of the file device in the per-user folder "%appdata%\Zorvo\Minidump" (a fixed
-// path: this program holds the lock of that folder).
+// path: this program holds the lock of that folder), and those that WriteMinidump writes when
+// it is called directly.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -40,6 +41,17 @@
   }
 }
 
+// Expects a dump that gets written, at "<folder>\YYYYMMDDHHMMSS_<ticks>.dmp".
+void CheckDump(const std::wstring& folder, const std::wstring& dump) {
+  ASSERT_EQ(dump.compare(0, folder.size() + 1, folder + L"\\"), 0) << dump;
+  const std::wstring name = dump.substr(folder.size() + 1);
+  ASSERT_EQ(name.find_first_not_of(L"0123456789"), 14u) << name;
+  EXPECT_EQ(name[14], L'_');
+  EXPECT_EQ(name.substr(name.size() - 4), L".dmp");
+  EXPECT_TRUE(WaitForDumpWritten(dump, 60000)) << dump;
+  EXPECT_GT(ReadBytes(dump).size(), 0u);
+}
+
 }  // namespace
 
 TEST(TrakMinidump, DumpLevelEntryWritesADumpAndSaysWhere) {
@@ -74,14 +86,7 @@
   size_t end = text.find(L"]\r\n", at);
   ASSERT_NE(end, std::wstring::npos);
   const std::wstring dump = text.substr(at + notice.size(), end - at - notice.size());
-  // "<folder>\YYYYMMDDHHMMSS_<ticks>.dmp"
-  ASSERT_EQ(dump.compare(0, folder.size() + 1, folder + L"\\"), 0) << dump;
-  const std::wstring name = dump.substr(folder.size() + 1);
-  EXPECT_EQ(name.find_first_not_of(L"0123456789"), 14u) << name;
-  EXPECT_EQ(name[14], L'_');
-  EXPECT_EQ(name.substr(name.size() - 4), L".dmp");
-  EXPECT_TRUE(WaitForDumpWritten(dump, 60000)) << dump;
-  EXPECT_GT(ReadBytes(dump).size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckDump(folder, dump));
   EXPECT_EQ(text, std::wstring(1, 0xFEFF) + Prefix(kTime, 7, 64, 0x10, L"") + L"fatal\r\n" +
                       notice + dump + L"]\r\n" + Prefix(kTime, 8, 64, 0x10, L"") + L"again\r\n");
 
@@ -89,3 +94,28 @@
   DeleteFileW(old[1].c_str());
   DeleteFileW(old[2].c_str());
 }
+
+TEST(TrakMinidump, OldestDumpGoesOnlyWhenTheLimitIsReached) {
+  const std::wstring folder = MinidumpFolder();
+  CreateDirectoryW(FolderOf(folder).c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring old = folder + L"\\trak_old_d.dmp";
+  WriteBytes(old, "x", 1);
+  SetCreationYear(old, 1990);
+  ASSERT_TRUE(FileExists(old));
+
+  // Far more than the folder holds: no dump has to make room.
+  const std::wstring first = WriteMinidump(1000);
+  EXPECT_TRUE(FileExists(old));
+  ASSERT_NO_FATAL_FAILURE(CheckDump(folder, first));
+
+  // A limit of 0 is always reached, yet only the oldest dump goes.
+  const std::wstring second = WriteMinidump(0);
+  EXPECT_FALSE(FileExists(old));
+  EXPECT_TRUE(FileExists(first));
+  ASSERT_NO_FATAL_FAILURE(CheckDump(folder, second));
+
+  DeleteFileW(first.c_str());
+  DeleteFileW(second.c_str());
+  DeleteFileW(old.c_str());
+}
